In the soak's actions, the wheel, list click and list selection kinds pack two values into one integer: a notch count or line, and whether Ctrl is held or the line is selected. The arithmetic differs by kind and is repeated wherever such an action is generated or played, so the code is hard to read and easy to get out of step. Let an action carry the two values separately, with the packing rule stated in one place. Written sequences must keep their present form, so that stored and printed cases still replay the same, and a test should pin that form down.

An `Action` has one integer, `n`, and its comment lists what it may hold: check state, key, notches, line, mode. For most kinds that is one plain value. For the wheel, the three list clicks and the list selection it is two values in one, with the second in the lowest bit, and the declaration does not say so.

The rule also differs between these kinds. A wheel action stores (notches + 4) * 2 + ctrl, a list click stores line * 2 + ctrl, and a selection stores (line + 1) * 2 + on, where line -1 means every line. Each `case` in `Step` undoes its own variant with `/ 2`, `% 2` and, for the wheel and the selection, an offset, and `Generate` builds the same variants by hand. The wheel and selection cases each decode twice, once for the model's call and once for the window message.

The cost is mostly in reading, but there is a real risk too. If the offset changed in `Generate` but not in `Step`, both sides would still receive the same wrong value. They would agree with each other, and the soak would quietly exercise something other than what was intended. A comparison of two implementations cannot catch a mistake made before the two diverge.

I want the action to hold what it means: `n` is the notch count or the line, and a separate boolean, `on`, says whether Ctrl is held or the line is selected. The cases then pass the values straight on. `edit->Wheel(a.n, a.on)` matches the framework's `Wheel(int notches, bool ctrl)`, and `SetSelected(a.n, a.on)` matches its `SetSelected(int i, bool on)`, which already takes -1 for every line.

The written form is a separate matter. `ToText` prints one number per action and `Parse` reads one, and the shrunk cases in the replay table are probably pasted from that output. A fifth field in the text would be easier to read, but every stored sequence and every sequence copied from an earlier log would then be misread. So the single number stays in the text, and the packing moves to the border between text and action.

The rule then needs one home. `kOpNames` is already a table with one entry per kind, so I turn it into `kOps`, whose entries hold the word, whether the kind has a flag beside its number, and the base added to `n`. With one entry on each line, there is also room to say what `n` and `on` mean for the kinds that use them. A pair of switch statements would work as well, but would keep the word and the number format of a kind in different places. A `static_assert` ties the table's length to the last enumerator, `Op::Analysis`.

Two small functions use the table: `WrittenNumber` gives the number for the text, and `ReadNumber` fills `n` and `on` from it. Take "wheel - 11". At present `n` is 11, and the wheel case computes 11 / 2 - 4 = 1 notch and 11 % 2 = 1, so Ctrl is held. With the new code `ReadNumber` computes the same values once, `n` is 1 and `on` is true, and the message still carries one `WHEEL_DELTA` with `MK_CONTROL`. Writing it gives (1 + 4) * 2 + 1, which is 11 again.

For "lbsel - 4" the present case computes line 4 / 2 - 1 = 1 and flag 0, so line 1 is deselected. The new action holds 1 and false, and writes back (1 + 1) * 2 = 4. The smallest selection numbers are the ones to watch: 0 and 1 both mean every line, which reads as `n` equal to -1. `LB_SETSEL` still receives -1 as its LPARAM in that case.

I leave the check state, the Enter or Cancel choice of an add, and the open or close choice of the analysis window in `n`. Each is a single value, so nothing is packed there. Moving them to the flag would also change how a hand-written check state of 2 reads: `Step` probably treats any nonzero state as checked, while the lowest bit of 2 is zero. The table's comments state what these numbers mean, and that is enough.

`Parse` has one edge case that needs care. For a word it does not know, `std::find` returns the end, so `op` becomes one past the last kind. That is harmless as long as nobody indexes a table with it, but `ReadNumber` does exactly that. I therefore call it only when the word was found, and `op` keeps its present value for an unknown word. Skipping such an action altogether would be a different behaviour, and this change has no reason to introduce it.

The generator must keep drawing random numbers in the same order, otherwise a seed would name a different sequence. The elements of a braced initializer are evaluated from left to right, so drawing `n` first and the flag second is now guaranteed by the language. In the present expressions, such as `pick(bets) * 2 + pick(2)`, the order of the two draws is left to the compiler. A compiler that goes from left to right gives the same actions as before, and that is the usual order for such an expression, but only a comparison of printed sequences would confirm it for a particular build.

The ranges stay the same as well. The wheel still turns one or two notches either way, now written without the 4. The selection draws `pick(bets + 2) - 1`, so with three bets it gives -1 to 3: every line, each of the lines 0 to 2, and one line past the end. Those are the values the present code arrives at after decoding.

The flag goes last in the constructor, after the text. Placing it before the text would let a string literal in an existing four-argument call meet a `bool` parameter, and a pointer converts to `bool` far too readily. With the flag last and false by default, the calls for typing, pasting and adding keep their meaning untouched. The paired kinds pass an empty text to reach it, which is a small price.

A test should check the text form directly, because the soak itself cannot reveal a mistake in it. I parse a short sequence with a wheel turn in each direction, a click with Ctrl, a selection of every line, a deselection and a plain caret message. The test compares `n` and `on` for each action with fixed values and then requires `ToText` to return the same string. It needs no dialog and no library. The caret entry is there to show that an unpaired kind keeps its number as it stands. The tally at the end of the soak only needs the word from the new table, so its output keeps its form.

@@ -37,19 +37,62 @@
 enum class Op { Click, BmClick, SetCheck, FocusEdit, Type, Paste, Key, Wheel, Tab, ListClick,
                 SetCaret, SetSel, Button, Add, Save, Load, Import, ShiftClick, SentClick, Clipboard,
                 Analysis };
-constexpr const char* kOpNames[] = {"click", "bmclick", "setcheck", "focus", "type", "paste", "key", "wheel",
-                                    "tab", "lbclick", "lbcaret", "lbsel", "button", "add", "save", "load", "import",
-                                    "lbshift", "lbsend", "clip", "analysis"};
+
+// How each kind is written in a sequence, in the order of Op: its word and,
+// for the kinds with a yes or no beside their number (Action::on), how the
+// two make the one number written: (n + base) * 2 + on.
+struct OpFormat {
+  const char* word;
+  bool paired = false;
+  int base = 0;  // added to n so that the written number is not negative
+};
+constexpr OpFormat kOps[] = {
+    {"click"},
+    {"bmclick"},
+    {"setcheck"},        // n: 1 checked, 0 not
+    {"focus"},
+    {"type"},
+    {"paste"},
+    {"key"},             // n: a ui::Key
+    {"wheel", true, 4},  // n: notches, below 0 down; on: Ctrl held
+    {"tab"},
+    {"lbclick", true},   // n: line; on: Ctrl held
+    {"lbcaret"},         // n: line
+    {"lbsel", true, 1},  // n: line, -1 for all; on: select, else deselect
+    {"button"},
+    {"add"},             // n: 0 Enter, 1 Cancel
+    {"save"},
+    {"load"},
+    {"import"},
+    {"lbshift", true},   // as lbclick
+    {"lbsend", true},    // as lbclick
+    {"clip"},
+    {"analysis"},        // n: 0 open, 1 close
+};
+static_assert(std::size(kOps) == static_cast<size_t>(Op::Analysis) + 1);
 
 struct Action {
   Action() : Action(Op::Tab) {}
-  Action(Op o, std::string target = "-", int number = 0, std::string chars = {})
-      : op(o), name(std::move(target)), n(number), text(std::move(chars)) {}
+  Action(Op o, std::string target = "-", int number = 0, std::string chars = {}, bool flag = false)
+      : op(o), name(std::move(target)), n(number), text(std::move(chars)), on(flag) {}
   Op op;
   std::string name;  // control, button, file leaf
-  int n;             // check state, key, notches, line, mode
+  int n;             // check state, key, notches, line, mode: see kOps
   std::string text;  // typed or pasted
+  bool on;           // of the paired kinds: Ctrl held, or the line selected
 };
+
+// The one number that stands for an action's n and on in a written sequence.
+int WrittenNumber(const Action& a) {
+  const OpFormat& f = kOps[static_cast<size_t>(a.op)];
+  return f.paired ? (a.n + f.base) * 2 + (a.on ? 1 : 0) : a.n;
+}
+// Its reverse, for an action whose kind is set.
+void ReadNumber(Action& a, int number) {
+  const OpFormat& f = kOps[static_cast<size_t>(a.op)];
+  a.n = f.paired ? number / 2 - f.base : number;
+  a.on = f.paired && number % 2 != 0;
+}
 
 std::string Escape(const std::string& t) {
   std::string o;
@@ -72,8 +115,8 @@
 std::string ToText(const std::vector<Action>& v) {
   std::string s;
   for (const Action& a : v)
-    s += std::string(s.empty() ? "" : "; ") + kOpNames[static_cast<int>(a.op)] + " " + a.name + " " +
-         std::to_string(a.n) + " " + Escape(a.text);
+    s += std::string(s.empty() ? "" : "; ") + kOps[static_cast<size_t>(a.op)].word + " " + a.name + " " +
+         std::to_string(WrittenNumber(a)) + " " + Escape(a.text);
   return s;
 }
 std::vector<Action> Parse(const std::string& s) {
@@ -83,9 +126,13 @@
   while (std::getline(all, one, ';')) {
     std::istringstream in(one);
     std::string op, text;
+    int number = 0;
     Action a{Op::Tab};
-    if (!(in >> op >> a.name >> a.n >> text)) continue;
-    a.op = static_cast<Op>(std::find(std::begin(kOpNames), std::end(kOpNames), op) - std::begin(kOpNames));
+    if (!(in >> op >> a.name >> number >> text)) continue;
+    const auto format =
+        std::find_if(std::begin(kOps), std::end(kOps), [&](const OpFormat& f) { return f.word == op; });
+    a.op = static_cast<Op>(format - std::begin(kOps));
+    if (format != std::end(kOps)) ReadNumber(a, number);
     a.text = Unescape(text);
     v.push_back(a);
   }
@@ -446,29 +493,29 @@
         break;
       case Op::Wheel:
         if (!edit) return;
-        edit->Wheel(a.n / 2 - 4, a.n % 2 != 0);  // n: (notches + 4) * 2 + ctrl
+        edit->Wheel(a.n, a.on);
         SendMessageTimeoutW(FocusWin(), WM_MOUSEWHEEL,
-                            MAKEWPARAM(a.n % 2 ? MK_CONTROL : 0, static_cast<WORD>((a.n / 2 - 4) * WHEEL_DELTA)),
+                            MAKEWPARAM(a.on ? MK_CONTROL : 0, static_cast<WORD>(a.n * WHEEL_DELTA)),
                             0, SMTO_ABORTIFHUNG, kWait, nullptr);
         break;
       case Op::Tab:
         model_->PressTab();
         PressKey(FocusWin(), VK_TAB);
         break;
-      case Op::ListClick:  // n: line * 2 + ctrl; posted, Shift held, or sent from this thread
-      case Op::ShiftClick:
-      case Op::SentClick: {
+      case Op::ListClick:  // posted
+      case Op::ShiftClick:  // posted, Shift held
+      case Op::SentClick: {  // sent from this thread
         ui::ListBox& lb = *model_->lbMVDChip;
-        const int line = a.n / 2;
+        const int line = a.n;
         if (line >= lb.Count()) return;
         const bool shift = a.op == Op::ShiftClick;
-        lb.ClickItem(line, a.n % 2 != 0, shift);
+        lb.ClickItem(line, a.on, shift);
         HWND list = Win(&lb);
         SendMessageW(list, LB_SETTOPINDEX, line, 0);  // only the view scrolls
         RECT item{};
         SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
         const LPARAM at = MAKELPARAM(item.left + 4, item.top + 2);
-        const WPARAM keys = (a.n % 2 ? MK_CONTROL : 0) | (shift ? MK_SHIFT : 0);
+        const WPARAM keys = (a.on ? MK_CONTROL : 0) | (shift ? MK_SHIFT : 0);
         for (const auto& [msg, wp] : {std::pair<UINT, WPARAM>{WM_LBUTTONDOWN, MK_LBUTTON | keys}, {WM_LBUTTONUP, keys}}) {
           if (a.op == Op::SentClick)
             SendMessageTimeoutW(list, msg, wp, at, SMTO_ABORTIFHUNG, kWait, nullptr);
@@ -496,10 +543,9 @@
         if (a.n < model_->lbMVDChip->Count()) model_->lbMVDChip->SetItemIndex(a.n);
         SendMessageTimeoutW(Win(model_->lbMVDChip), LB_SETCARETINDEX, a.n, FALSE, SMTO_ABORTIFHUNG, kWait, nullptr);
         break;
-      case Op::SetSel:  // n: (line + 1) * 2 + on, line -1: all
-        model_->lbMVDChip->SetSelected(a.n / 2 - 1, a.n % 2 != 0);
-        SendMessageTimeoutW(Win(model_->lbMVDChip), LB_SETSEL, a.n % 2, a.n / 2 - 1, SMTO_ABORTIFHUNG, kWait,
-                            nullptr);
+      case Op::SetSel:  // line -1: all
+        model_->lbMVDChip->SetSelected(a.n, a.on);
+        SendMessageTimeoutW(Win(model_->lbMVDChip), LB_SETSEL, a.on, a.n, SMTO_ABORTIFHUNG, kWait, nullptr);
         break;
       case Op::Button:
         static_cast<ui::Button*>(c)->Click();
@@ -585,14 +631,14 @@
     if (r < 46) return {Op::Type, "-", 0, typed[pick(10)]};
     if (r < 49) return {pick(2) ? Op::Paste : Op::Clipboard, "-", 0, pasted[pick(6)]};
     if (r < 55) return {Op::Key, "-", pick(9)};
-    if (r < 58) return {Op::Wheel, "-", (4 + (pick(2) ? 1 : -1) * (1 + pick(2))) * 2 + pick(2)};
+    if (r < 58) return {Op::Wheel, "-", (pick(2) ? 1 : -1) * (1 + pick(2)), "", pick(2) != 0};
     if (r < 63) return {Op::Tab};
     if (r < 70 && bets > 0) {
       const Op kinds[] = {Op::ListClick, Op::ShiftClick, Op::SentClick};
-      return {kinds[pick(3)], "-", pick(bets) * 2 + pick(2)};
+      return {kinds[pick(3)], "-", pick(bets), "", pick(2) != 0};
     }
     if (r < 75) return {Op::SetCaret, "-", pick(bets + 1)};  // one past the end too
-    if (r < 80) return {Op::SetSel, "-", pick(bets + 2) * 2 + pick(2)};
+    if (r < 80) return {Op::SetSel, "-", pick(bets + 2) - 1, "", pick(2) != 0};  // all, and one past the end too
     if (r < 84) return {Op::Button, pick(3) ? "btnDelete" : "btnClear"};
     if (r < 89) return {Op::Add, "-", pick(4) == 0, entries[pick(7)]};
     if (r < 91) {  // the analysis window stays open for a few actions
@@ -659,7 +705,7 @@
   Soak soak(Scratch());
   size_t total = 0;
   int divergences = 0;
-  std::vector<size_t> kinds(std::size(kOpNames));
+  std::vector<size_t> kinds(std::size(kOps));
   for (long seed = first; seed < first + count || seconds > 0; ++seed) {
     if (seconds > 0 && std::chrono::steady_clock::now() - began > std::chrono::seconds(seconds)) break;
     std::mt19937 gen(static_cast<unsigned>(seed));
@@ -683,9 +729,24 @@
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
   std::string tally;
-  for (size_t k = 0; k < kinds.size(); ++k) tally += std::string(" ") + kOpNames[k] + " " + std::to_string(kinds[k]);
+  for (size_t k = 0; k < kinds.size(); ++k) tally += std::string(" ") + kOps[k].word + " " + std::to_string(kinds[k]);
   std::printf("actions by kind:%s\n", tally.c_str());
   std::printf("soak: %zu actions run, %d divergences found\n", total, divergences);
+}
+
+// The one written number of the wheel's and the list's actions: what it
+// reads as, and that it is written back the same.
+TEST(SoakSequenceText, PairedNumbersReadAndWriteBack) {
+  const std::string text =
+      "wheel - 11 \"\"; wheel - 4 \"\"; lbclick - 3 \"\"; lbsel - 1 \"\"; lbsel - 4 \"\"; lbcaret - 2 \"\"";
+  const std::pair<int, bool> want[] = {{1, true}, {-2, false}, {1, true}, {-1, true}, {1, false}, {2, false}};
+  const std::vector<Action> v = Parse(text);
+  ASSERT_EQ(v.size(), std::size(want));
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].n, want[i].first) << "action " << i;
+    EXPECT_EQ(v[i].on, want[i].second) << "action " << i;
+  }
+  EXPECT_EQ(ToText(v), text);
 }
 
 // Each shrunk sequence the soak found, replayed on both.
